Let several WizardHost objects be alive at once without losing message boxes. Today constructing or destroying one host empties the dialog service's shared list. A host that was already there then loses boxes it has not returned yet, and its count of returned boxes can point past the end of the list. Wanted: TakeBoxes gives each host every box shown since its last call, or since it was constructed, whichever other hosts come and go. That includes boxes raised through another host. The service's own list should still be emptied as it is now, and a lone host should get the same boxes as before.

The dialog service belongs to the application object, so all hosts in the test process share one list of message boxes. The WizardHost constructor calls Dialogs().Reset(), and the destructor calls it again after closing the engine. TakeBoxes then treats boxesSeen_ as an index into that list and returns everything from that index to the end. This works as long as nobody else empties the list during the host's life, and the comment in TakeBoxes states that condition.

A second host breaks the condition simply by existing. Its constructor resets the list while the first host still holds an index into the old contents, and its destructor does the same later. The tests do use a host named fresh to reopen an engine with saved options, probably beside the one that produced them. Two hosts at once is therefore a natural arrangement here, not an exotic one.

Take host A, which has already returned two boxes, so its boxesSeen_ is 2. Host B is constructed, the list is emptied, and one new box appears. When A calls TakeBoxes under the present lines, it builds a vector from begin() + 2 to end() on a list of size 1. The start lies past the end, which is undefined behaviour. If three boxes appear instead of one, the range is valid but A receives only the third, and the first two are silently skipped.

There is a quieter variant. Suppose A has boxesSeen_ at 0 and one box is waiting that the test has not taken yet. B is constructed, and the box is gone. A then returns an empty vector, and a check that no box was shown passes although one was. For a test helper that is worse than a crash, because it hides exactly what the test is asking about.

The simplest idea is to clamp boxesSeen_ to the size of the list. That removes the invalid range, but the skipped boxes and the lost waiting box remain, so the answers would still be wrong. Another idea is to skip the reset while another host is alive. That would change what a test finds when it reads the service's list directly after constructing a second host, and it would also leave old scripted answers in place for the new host. I prefer to keep each reset exactly where it happens now.

So I keep what a reset drops. A small class in the unnamed namespace, BoxHistory, holds the dropped records and the number of live hosts. The dropped records followed by the service's current list form one running sequence, and boxesSeen_ becomes a position in that sequence. A reset moves records from the second part to the first without changing anyone's position. boxesSeen_ keeps its type and its role, so the class declaration does not need to change.

The constructor calls Enter, which resets the service and returns the number of dropped records as the new host's starting position. The destructor calls Leave after the wizard is ended and the engine is closed, so a box raised during that shutdown is still kept for the remaining hosts. ResetService decides by the host count: with no host alive it clears the history, otherwise it appends the service's records to it. Enter resets before it counts the new host, and Leave resets after it stops counting the old one. The first host to arrive and the last one to go therefore both leave the history empty.

Under the new lines, the first example goes as follows. When B arrives, the two boxes A already returned move into dropped_, and B starts at position 2. One box appears. A is also at 2, so Since copies nothing from dropped_ and returns the single new box, and A moves to 3. B asks and gets the same box, because it was shown during B's life too. In the second example the waiting box sits in dropped_ at position 0, and A still receives it after B has come and even after B has gone.

For a lone host nothing changes in the result. Enter clears any history, returns 0 and empties the service, so dropped_ stays empty and Since reduces to the old range over the service's list. Adding fresh.size() to boxesSeen_ gives the same value as the old assignment from all.size() in that case. One requirement stays: a test must not reset the service itself between calls, because such a reset bypasses the history. The comment keeps that warning, now limited to resets that do not come from a host.

One difference will be noticeable to tests with overlapping hosts: the older host now also returns boxes raised through the other one, and boxes it had left waiting before the other arrived. That matches the header, which describes TakeBoxes as returning the boxes shown since the last call. The records carry text, caption, flags and answer but no owner, so sorting them by host would be guesswork. The existing tests that use a second host should be checked for an empty result that relied on the reset. Scripted answers are still forgotten at each reset, as they are today.

If a constructor body throws after Enter, the destructor does not run and the host count stays one too high. The history is then not cleared later, which costs a little memory, but positions remain right because every new host starts at the current length of dropped_. I need no lock, since the dialog service belongs to the UI thread and the hosts are used there.

A test should pin down both examples: a waiting box that survives the construction and the destruction of a second host, and a host that has already taken two boxes and then gets exactly the one shown afterwards. It should also check that the second host does not receive boxes from before its construction, that an immediate second call returns nothing, and that a host constructed after all others are gone starts empty.

@@ -3,9 +3,14 @@
  * callbacks into the host's lists, and builds a form with one page for the wizard. Every call
  * looks up the exported function by name through lib.Get. Open keeps the configuration handle,
  * Fina ends it at most once per Open, and the destructor runs Fina before closing the engine.
- * TakeBoxes counts the message boxes already returned so each is handed out once.
+ * TakeBoxes counts the message boxes already returned so each is handed out once. Several hosts
+ * may be alive at the same time: each one resets the dialog service they share when it comes and
+ * when it goes, and BoxHistory keeps the boxes dropped by that for the hosts that remain.
  */
 #include "support/wizard_host.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,62 @@
 
 namespace ryn::testing {
 namespace {
+
+// The message boxes shown while any host is alive, as one running sequence: first those that a
+// host's reset dropped from the dialog service, then those the service still lists. A position in
+// the sequence stays right when another host comes or goes. For the UI thread only, like the
+// dialog service itself.
+class BoxHistory {
+ public:
+  static BoxHistory& Instance() {
+    static BoxHistory history;
+    return history;
+  }
+
+  // A host comes: the service is emptied for it. Returns the position its first box will have.
+  size_t Enter() {
+    ResetService();
+    ++hosts_;
+    return dropped_.size();
+  }
+
+  // A host goes: the service is emptied again, and the boxes are kept for the hosts that remain.
+  void Leave() {
+    --hosts_;
+    ResetService();
+  }
+
+  // The boxes from position seen on, in the order they were shown.
+  std::vector<ui::MessageBoxRecord> Since(size_t seen) const {
+    std::vector<ui::MessageBoxRecord> boxes;
+    if (seen < dropped_.size()) {
+      boxes.assign(dropped_.begin() + static_cast<std::ptrdiff_t>(seen), dropped_.end());
+      seen = dropped_.size();
+    }
+    const auto& shown = Shown();
+    boxes.insert(boxes.end(), shown.begin() + static_cast<std::ptrdiff_t>(seen - dropped_.size()), shown.end());
+    return boxes;
+  }
+
+ private:
+  static const std::vector<ui::MessageBoxRecord>& Shown() {
+    return ui::Application::Instance().Dialogs().MessageBoxes();
+  }
+
+  // With no host alive nobody can ask for the old boxes any more, so the history starts anew.
+  void ResetService() {
+    if (hosts_ > 0) {
+      const auto& shown = Shown();
+      dropped_.insert(dropped_.end(), shown.begin(), shown.end());
+    } else {
+      dropped_.clear();
+    }
+    ui::Application::Instance().Dialogs().Reset();
+  }
+
+  std::vector<ui::MessageBoxRecord> dropped_;
+  int hosts_ = 0;
+};
 
 // The adapter keeps one user value for both callbacks: the host itself.
 void RYN_CALL LogMessage(intptr_t user, int32_t kind, const char* text) {
@@ -30,9 +91,9 @@
 }  // namespace
 
 WizardHost::WizardHost(const std::string& library, int32_t direction) : lib(library) {
-  // Message boxes from earlier tests are cleared so that boxesSeen_, starting at 0, counts only
-  // this host's.
-  ui::Application::Instance().Dialogs().Reset();
+  // The dialog service is emptied, and boxesSeen_ starts behind every box shown before this host,
+  // be it by an earlier test or by another host still alive.
+  boxesSeen_ = BoxHistory::Instance().Enter();
   // EngineInit must answer 0; EXPECT lets the test go on to report more, with engine possibly left
   // 0.
   EXPECT_EQ(lib.Get<int32_t (RYN_CALL*)(int32_t, RynHandle*)>("EngineInit")(direction, &engine), 0);
@@ -52,7 +113,8 @@
   Fina();
   // CloseEngine leaves engine 0, which skips a second close here.
   if (engine) lib.Close(engine);
-  ui::Application::Instance().Dialogs().Reset();
+  // Last, so that boxes shown while closing are kept for the other hosts too.
+  BoxHistory::Instance().Leave();
 }
 
 int32_t WizardHost::SetOptions(const std::string& options) const {
@@ -105,11 +167,11 @@
 }
 
 std::vector<ui::MessageBoxRecord> WizardHost::TakeBoxes() {
-  const auto& all = ui::Application::Instance().Dialogs().MessageBoxes();
-  // Returns only the records past boxesSeen_; the list must not be reset in between, or that
-  // offset could pass its end.
-  std::vector<ui::MessageBoxRecord> fresh(all.begin() + static_cast<std::ptrdiff_t>(boxesSeen_), all.end());
-  boxesSeen_ = all.size();
+  // Returns only the records past boxesSeen_, those raised through other hosts included. Resets by
+  // hosts are accounted for; a test must not reset the dialog service itself in between, or that
+  // offset could pass the end.
+  std::vector<ui::MessageBoxRecord> fresh = BoxHistory::Instance().Since(boxesSeen_);
+  boxesSeen_ += fresh.size();
   return fresh;
 }
 
